The line splitter tests can miss mistakes in how stops are reported. The splitting helper never asks for a stop, yet it takes one reported by Feed as a normal end of input, and it ignores what Finish returns. A false stop on the final block or from Finish therefore goes unnoticed. The tests should check these reports after each call. They should also cover stopping at any line of the sample texts for every block size, stopping at a last line without an ending, and stopping while reading a file. Callers rely on that signal to end their reading.

DosLineSplitter promises two things: it hands over the right lines, and it tells its caller whether the visitor has asked to stop. The Split helper behind the parameterised test checks only the first. Its visitor always returns false, so no stop can be legitimate there. Even so, the loop stores the result of Feed in ended and quietly leaves when it is true, and the result of Finish is discarded.

This hides some mistakes and reveals others only by luck. If Feed wrongly returns true while text with more lines is still waiting, the loop ends early and the missing lines fail the comparison. If Feed wrongly returns true on the final block, the loop is over anyway, so nothing differs. A wrong result from Finish can never fail a test that goes through this helper, because nothing reads it.

Take the text "ab\r\ncd" in blocks of 4 bytes, which gives the blocks "ab\r\n" and "cd". Suppose the second Feed returned true although the visitor had returned false for "ab". Under the present lines ended becomes true, the loop finishes, Finish passes on "cd", and the result is {"ab", "cd"} as expected. With the new check, that second call is compared with what the visitor really asked for, so true against false fails and the message names the block at offset 4.

The cause is that the helper treats the splitter's report as a loop condition instead of as output under test. I therefore let the visitor record in asked whether it has requested a stop, and I compare the result of each Feed and of Finish with that variable. The result goes into a local variable before the comparison, so the visitor has certainly run by the time asked is read and the check does not depend on how the macro evaluates its arguments.

A smaller fix would be to assert that Feed and Finish both return false and leave the rest alone. That closes the hole for visitors that never stop, but a splitter that reports false too often would still pass through the helper unnoticed. Giving the helper a stop line costs little more and lets the same code check both directions. The stop line counts from 1, so 0 is free to mean that the visitor never asks, and kNoStop gives that value a readable name where the existing test calls Split.

Once a stop can happen inside the helper, I have to decide whether feeding should continue after it. A real reader would leave the loop, but I keep feeding every block. The existing stop test already expects Finish to return true after a stop, and the class documents that no more input is wanted then. Continuing turns this into a check at every cut: later calls must still report the stop, and any extra visit shows up in the returned lines. The visitor keeps asked true once it is set, so a splitter that wrongly visits again cannot reset the expectation.

With that in place, a second parameterised test can run over the same texts. For each position in a case's expected lines it asks for a stop there, and it expects exactly the lines up to and including that one, for the same range of block sizes as the first test. With "ab\r\ncd", a stop at line 1 and blocks of 3 bytes, the first block "ab\r" completes "ab", so Feed must return true. The block "\ncd" is still fed and must also give true without a visit, Finish must give true as well, and the result is {"ab"}. The present helper cannot express this case at all, because its visitor has no way to ask for a stop.

A case whose text yields no lines has no position to stop at, so the inner loops do nothing and the test passes trivially. That is acceptable, since the first test still runs such a case with kNoStop and checks that Finish, at least, reports no stop. When the stop falls on a line without an ending, every Feed must return false and only Finish may return true. The comparison with asked covers this without special treatment, because asked changes only when the visitor is called.

I still want that last situation written out once in a plain test, since a loop over generated positions is harder to read when it fails. The existing stop test checks that Finish returns true, but there the stop is already behind it. The new one feeds "a\r\nb", expects false with only "a" seen, then expects Finish to deliver "b" and return true. This separates a line that Feed must hold back from one that it may deliver.

ReadDosTextLines is documented to hand over lines until the visitor returns true or the text ends, and that deserves its own check at file level. I write a small file holding "a\r\nb\r\nc" and read it three times, stopping at "a", at "b" and at "c". The expected lines grow by one on each pass. The third pass stops at the line without an ending, which is probably passed on by Finish after the last block has been read.

That file test does not prove that the remaining blocks of a large file are left unread. The function returns nothing and a visitor sees only lines, so observing that would need a double for the system calls. I leave it out, because what a caller depends on is that no further line arrives, and the test pins that down.

The helper's comments have to follow its behaviour, since the present one says that feeding stops once a stop is reported. The description at the top of the file credits only Feed with reporting a stop, so I extend it to Finish. All new expectations come from the documented contract of the splitter and the reader, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests DosLineSplitter, which is fed bytes in blocks of any size and hands each complete line to
  * a visitor, and ReadDosTextLines, which drives it from a file. A visitor returns true to stop.
- * Feed reports whether splitting has stopped, and Finish passes on a last line that has no ending.
+ * Feed and Finish report whether splitting has stopped, and Finish passes on a last line that has
+ * no ending.
  * Lines end at CR, LF or CR LF, are cut to a capacity, and trailing end-of-file marks are dropped.
  */
 #include <gtest/gtest.h>
@@ -25,22 +26,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Splits text fed in blocks of blockSize bytes.
-Lines Split(std::string_view text, std::size_t capacity, std::size_t blockSize) {
+// The stop line for a visitor that never asks to stop.
+constexpr std::size_t kNoStop = 0;
+
+// Splits text fed in blocks of blockSize bytes. The visitor asks to stop at line stopLine, counted
+// from 1. Every Feed and Finish must report a stop if, and only if, the visitor has asked for one.
+Lines Split(std::string_view text, std::size_t capacity, std::size_t blockSize,
+            std::size_t stopLine) {
   Lines lines;
+  bool asked = false;
   const LineVisitor collect = [&](std::string_view line) {
     lines.emplace_back(line);
     // Returning false keeps the splitter going.
-    return false;
+    asked = asked || lines.size() == stopLine;
+    return asked;
   };
   DosLineSplitter splitter(capacity);
-  bool ended = false;
-  for (std::size_t at = 0; at < text.size() && !ended; at += blockSize) {
-    // Feeding stops once the splitter reports a stop; Finish still runs so that a line without an
-    // ending is passed on.
-    ended = splitter.Feed(Bytes(text.substr(at, blockSize)), collect);
+  for (std::size_t at = 0; at < text.size(); at += blockSize) {
+    // Feeding goes on after a stop: the splitter must keep reporting it and visit nothing more.
+    const bool stopped = splitter.Feed(Bytes(text.substr(at, blockSize)), collect);
+    EXPECT_EQ(stopped, asked) << "block at " << at << ", blocks of " << blockSize;
   }
-  splitter.Finish(collect);
+  // Finish runs last so that a line without an ending is passed on.
+  const bool stopped = splitter.Finish(collect);
+  EXPECT_EQ(stopped, asked) << "Finish, blocks of " << blockSize;
   return lines;
 }
 
@@ -64,7 +73,21 @@
   // Block sizes run from 1 to one past the text length, so the whole text also arrives as a single
   // block. The capacity of 10 is what the long-line case relies on.
   for (std::size_t blockSize = 1; blockSize <= c.text.size() + 1; ++blockSize) {
-    EXPECT_EQ(Split(c.text, 10, blockSize), c.lines) << "blocks of " << blockSize;
+    EXPECT_EQ(Split(c.text, 10, blockSize, kNoStop), c.lines) << "blocks of " << blockSize;
+  }
+}
+
+// A stop takes effect at the line that asks for it, however the text is cut into blocks: that line
+// is the last one visited, also when only Finish passes it on.
+TEST_P(DosLineSplitterTest, StopsAtAnyLineForEveryBlockSize) {
+  const SplitCase& c = GetParam();
+  // A case without lines has nowhere to stop and is left to the test above.
+  for (std::size_t stopLine = 1; stopLine <= c.lines.size(); ++stopLine) {
+    const Lines visited(c.lines.begin(), c.lines.begin() + static_cast<std::ptrdiff_t>(stopLine));
+    for (std::size_t blockSize = 1; blockSize <= c.text.size() + 1; ++blockSize) {
+      EXPECT_EQ(Split(c.text, 10, blockSize, stopLine), visited)
+          << "blocks of " << blockSize << ", stop at line " << stopLine;
+    }
   }
 }
 
@@ -110,6 +133,20 @@
   EXPECT_EQ(seen, (Lines{"a", "b"}));
 }
 
+TEST(DosLineSplitterStopTest, FinishReportsAStopAtALastLineWithoutEnd) {
+  Lines seen;
+  DosLineSplitter splitter(100);
+  const LineVisitor stopAtB = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line == "b";
+  };
+  // "b" has no ending yet, so Feed holds it back and has no stop to report.
+  EXPECT_FALSE(splitter.Feed(Bytes("a\r\nb"), stopAtB));
+  EXPECT_EQ(seen, Lines{"a"});
+  EXPECT_TRUE(splitter.Finish(stopAtB));
+  EXPECT_EQ(seen, (Lines{"a", "b"}));
+}
+
 TEST(ReadDosTextLinesTest, ReadsAFileLargerThanOneBlockAndReportsMissingFiles) {
   test::ScratchDir scratch;
   platform::FileSystem fileSystem;
@@ -139,5 +176,23 @@
   }
 }
 
+TEST(ReadDosTextLinesTest, StopsAtTheLineTheVisitorAsksFor) {
+  test::ScratchDir scratch;
+  platform::FileSystem fileSystem;
+  // The last line has no ending, and stopping there must work as well.
+  scratch.Write("stop.txt", "a\r\nb\r\nc");
+  const Lines all = {"a", "b", "c"};
+  Lines expected;
+  for (const std::string& stopAt : all) {
+    expected.push_back(stopAt);
+    Lines seen;
+    ReadDosTextLines(fileSystem, scratch / "STOP.TXT", 100, [&](std::string_view line) {
+      seen.emplace_back(line);
+      return line == stopAt;
+    });
+    EXPECT_EQ(seen, expected) << "stop at " << stopAt;
+  }
+}
+
 }  // namespace
 }  // namespace zvk
